When the output buffer cannot grow during a compression or decompression, the resulting exception skips the release of zlib's internal state, so that memory leaks exactly when memory is short. Decompression also returns an empty optional when zlib itself fails, for example because it cannot allocate, so a caller takes good data for corrupt data. Please make both directions release zlib's state however they end. Decompression should throw a runtime error when zlib itself fails, as a failed compression does. Invalid, truncated, trailing or oversized input must still yield an empty optional.

Two things go wrong here when memory runs short, and they have separate causes: the code treats a return code as the only way an operation can fail, and Inflate gives the same false for a zlib failure as for bad input. Deflate and Inflate both initialise a local z_stream and call deflateEnd or inflateEnd by hand at the places where they expect to finish. That covers ordinary returns, but it does not cover an exception that passes through the function.

Such an exception is possible right after initialisation. In Deflate, the statement that follows the successful deflateInit resizes out to deflateBound plus 64. For a std::vector or a std::string, resize can throw std::bad_alloc. When it does, control leaves Deflate without reaching either deflateEnd call. The z_stream object on the stack disappears, but the state that zlib allocated behind it stays allocated, and nothing holds a pointer to it any more.

Inflate has the same shape. Its only inflateEnd call stands after the complete flag is computed, so any exception thrown between inflateInit and that point leaks the inflate state. The comment there says that the output buffer starts at four times the input and is bounded by cap, so the buffer is sized while the stream is already live. The loss per call is modest, but it comes on top of a shortage that has just made an allocation fail.

The second problem is what Inflate reports. It returns a bool, and false has to cover two different situations. If inflateInit returns anything but Z_OK, Inflate returns false before it has looked at a single input byte. If the loop ends with a code such as Z_MEM_ERROR, complete is false and the result is again false. Both ZDecompress and ZDecompressText turn false into std::nullopt, which is also their answer for a damaged stream.

A concrete case shows the difference. Take a perfectly valid stream and let inflateInit return Z_MEM_ERROR. Under the present lines Inflate returns false and ZDecompress returns std::nullopt, so the caller concludes that the data is corrupt. Under the new lines Inflate returns InflateResult::ZlibError and ZDecompress throws std::runtime_error with the text "zlib: inflate failed". The same input can succeed later when memory is available, so calling it invalid is simply wrong.

For the leak I want a small guard object that ends the stream in its destructor. Catching exceptions around each resize, calling the end function and rethrowing would also work, but every later statement that can throw would need the same care. With StreamEnder, the release is tied to the scope. The early return in Deflate then needs no deflateEnd of its own, and the explicit calls at the end of both functions become unnecessary.

The guard takes the z_stream by reference together with the end function, because deflateEnd and inflateEnd have the same type and one class can serve both directions. I take that type from decltype(&deflateEnd) instead of spelling it out, so that any calling convention zlib declares on a platform is carried along. Copying is deleted, since two guards for one stream would end it twice. The z_stream itself stays a local variable and never moves, which matters because zlib's state keeps a pointer back to it.

The guard must be created only after initialisation has succeeded. When deflateInit or inflateInit fails, zlib cleans up after itself and there is nothing to end, so the early returns stay in front of the guard. The stream is also declared before the guard, which means that the guard is destroyed first and its reference is still valid when it calls the end function. On the successful path the final out.resize(produced) now runs before the stream is ended, which is harmless because that call only trims the buffer.

For the reporting, I replace the bool of Inflate with InflateResult, which has the values Complete, Rejected and ZlibError. Throwing straight from Inflate would be shorter, and the guard would make it safe. However, Deflate already reports failure by its return value, and ZCompressText, for one, turns that into a runtime_error. Keeping the throw in the public decompression functions follows the same division of work and keeps the template free of messages.

The classification needs care, because the limit and the checks on the input must behave as they do now. ClassifyIncomplete is called only when complete is false. It maps Z_OK, Z_STREAM_END, Z_BUF_ERROR, Z_NEED_DICT and Z_DATA_ERROR to Rejected. Z_STREAM_END belongs there because a stream can end properly and still have unread input after it, or produce more than maxOutput. Any other code, notably Z_MEM_ERROR and Z_STREAM_ERROR, describes zlib or its use and becomes ZlibError.

Some inputs confirm that ordinary rejections do not change. Empty input ends with Z_BUF_ERROR, as the existing comment notes, so it yields std::nullopt before and after. A valid stream with one extra byte ends with Z_STREAM_END and avail_in equal to 1, so complete is false and the result is std::nullopt in both versions. With maxOutput 999, cap is 1000, and a stream that inflates to 1000 bytes gives produced equal to 1000. That exceeds the limit, and the code at that moment is Z_OK or Z_STREAM_END, both of which are Rejected.

I leave the exception of a failed compression alone. It is already distinguishable from a result, and changing its type to std::bad_alloc would alter something that callers may catch. Using std::runtime_error for decompression as well gives both directions one convention. A std::bad_alloc from growing the output buffer still passes through as it does today, only now without leaving zlib's state behind.

Callers notice one difference: ZDecompress and ZDecompressText can now throw std::runtime_error where they used to return an empty optional. The server code calls ZDecompress on received data and also calls ZCompress, which can already throw that type, so its surroundings probably cope with it. It is still worth checking that the receiving paths do not let the exception escape from a thread. The file comment has to describe the new behaviour too, since it now speaks only of the empty optional.

Tests should pin down the boundary between the two outcomes from the side that can be reached: invalid, truncated, empty, trailing and oversized inputs must return an empty optional and must not throw. A stream that demands a preset dictionary is a useful extra case, because it ends with Z_NEED_DICT, which is easy to misfile as a library failure. Forcing Z_MEM_ERROR is harder, as these functions offer no way to substitute zlib's allocator. The leak can be checked by making operator new fail for the output buffer while a leak checker runs.

@@ -2,8 +2,11 @@
  * Compresses and inflates zlib streams for byte arrays and strings through two templates, Deflate
  * and Inflate, that work on any resizable contiguous buffer. Both hand zlib its input and output
  * space in slices of at most kSlice bytes, because z_stream counts in uInt, and both grow the
- * buffer as zlib fills it. A failed compression throws. A decompression that is invalid,
- * truncated, followed by extra bytes or larger than the caller's limit yields an empty optional.
+ * buffer as zlib fills it. The zlib state is released on every way out, also when the buffer
+ * cannot grow. A failed compression throws. A decompression whose input is invalid, truncated,
+ * followed by extra bytes or larger than the caller's limit once inflated yields an empty
+ * optional; one that fails inside zlib itself, for example for lack of memory, throws, because
+ * that says nothing about the input.
  * ZlibLevel maps the level enum to zlib's numbers.
  */
 #include "platform/ZlibHelpers.h"
@@ -21,10 +24,28 @@
 // zlib counts in uInt: feed and drain in slices below its limit.
 constexpr size_t kSlice = 1u << 30;
 
+// Ends an initialised z_stream when the scope is left. Growing the output buffer can throw, and
+// zlib's internal state has to be freed then too.
+class StreamEnder {
+ public:
+  using EndFunction = decltype(&deflateEnd);  // inflateEnd has the same type
+
+  StreamEnder(z_stream& stream, EndFunction end) : FStream(stream), FEnd(end) {}
+  ~StreamEnder() { FEnd(&FStream); }
+  StreamEnder(const StreamEnder&) = delete;
+  StreamEnder& operator=(const StreamEnder&) = delete;
+
+ private:
+  z_stream& FStream;
+  EndFunction FEnd;
+};
+
 template <typename Out>
 bool Deflate(const uint8_t* data, size_t length, int level, Out& out) {
   z_stream zs{};
+  // A failed init leaves nothing to end, so the guard starts after it.
   if (deflateInit(&zs, level) != Z_OK) return false;
+  const StreamEnder ender(zs, &deflateEnd);
   // The first guess is the bound for the first slice plus a margin; when that is not enough, the
   // buffer doubles whenever it is full.
   out.resize(deflateBound(&zs, static_cast<uLong>(std::min(length, kSlice))) + 64);
@@ -50,20 +71,38 @@
     produced += room - zs.avail_out;
     // Z_BUF_ERROR only means no progress this round, so the loop continues; other codes end it
     // with failure.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
-      return false;
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
   }
-  deflateEnd(&zs);
   out.resize(produced);
   return true;
 }
 
+enum class InflateResult {
+  Complete,   // one whole stream within the limit
+  Rejected,   // the input is invalid, truncated, followed by extra bytes or over the limit
+  ZlibError,  // zlib itself failed, which says nothing about the input
+};
+
+// Sorts the last return code of an inflation that did not complete.
+InflateResult ClassifyIncomplete(int rc) {
+  switch (rc) {
+    case Z_OK:          // stopped at the output limit
+    case Z_STREAM_END:  // extra bytes after the stream, or output over the limit
+    case Z_BUF_ERROR:   // the input ended early
+    case Z_NEED_DICT:   // the stream needs a preset dictionary, which is not supported
+    case Z_DATA_ERROR:  // not a valid zlib stream
+      return InflateResult::Rejected;
+  }
+  // Z_MEM_ERROR, Z_STREAM_ERROR and the like.
+  return InflateResult::ZlibError;
+}
+
 template <typename Out>
-bool Inflate(const uint8_t* data, size_t length, size_t maxOutput, Out& out) {
+InflateResult Inflate(const uint8_t* data, size_t length, size_t maxOutput, Out& out) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  // No input has been read yet, so a failure here cannot be the input's fault.
+  if (inflateInit(&zs) != Z_OK) return InflateResult::ZlibError;
+  const StreamEnder ender(zs, &inflateEnd);
   // One byte of room beyond the limit tells "exactly at the limit" from "more than it".
   const size_t cap = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
   // Starts at four times the input, at least 256 and never beyond cap: 100 input bytes with
@@ -97,10 +136,9 @@
   // Success needs the end of the stream, no unread input after it (trailing bytes fail) and output
   // within the limit; empty input fails because inflate then reports Z_BUF_ERROR.
   const bool complete = rc == Z_STREAM_END && zs.avail_in == 0 && length == 0 && produced <= maxOutput;
-  inflateEnd(&zs);
-  if (!complete) return false;
+  if (!complete) return ClassifyIncomplete(rc);
   out.resize(produced);
-  return true;
+  return InflateResult::Complete;
 }
 
 }  // namespace
@@ -135,8 +173,10 @@
 
 std::optional<RtcByteArray> ZDecompress(const uint8_t* data, size_t length, size_t maxOutput) {
   RtcByteArray out;
+  const InflateResult result = Inflate(data, length, maxOutput, out);
+  if (result == InflateResult::ZlibError) throw std::runtime_error("zlib: inflate failed");
   // Any rejected stream becomes nullopt and the partly filled buffer is dropped.
-  if (!Inflate(data, length, maxOutput, out)) return std::nullopt;
+  if (result == InflateResult::Rejected) return std::nullopt;
   return out;
 }
 
@@ -146,8 +186,10 @@
 
 std::optional<std::string> ZDecompressText(std::string_view data, size_t maxOutput) {
   std::string out;
-  if (!Inflate(reinterpret_cast<const uint8_t*>(data.data()), data.size(), maxOutput, out))
-    return std::nullopt;
+  const InflateResult result =
+      Inflate(reinterpret_cast<const uint8_t*>(data.data()), data.size(), maxOutput, out);
+  if (result == InflateResult::ZlibError) throw std::runtime_error("zlib: inflate failed");
+  if (result == InflateResult::Rejected) return std::nullopt;
   return out;
 }
 
